When a guest formats even one track of a D88 image, the next save rewrites the whole file, and every sector record comes out with its density, deleted-data and status bytes set to zero. The disk's write-protection and media-type flags are not carried over either. Sectors the guest never formatted thus lose information that other D88 tools rely on. A rewrite should keep those bytes for each sector still backed by its record in the D88 file, and keep the flags while any such sector remains. Newly formatted sectors, and images that were raw, should still get zeros.

A D88 sector record has a 16-byte header. The reader takes C, H, R and N from its first four bytes and the data size from bytes 14 and 15, and it ignores everything in between. Bytes 4 and 5 hold the sector count, which the writer computes again. Bytes 6 to 13 hold the density, the deleted-data mark, the status and some reserved space, and nothing in the model records them.

BuildD88 then fills in that gap with constants. Its record array puts eight literal zeros between the sector count and the data size, whatever the sector's origin. A sector that came from the file with a deleted-data mark is therefore written back as an ordinary one, although the guest only formatted some other track. LayoutD88 has the same gap one level up: it fills in the disk size and the track table, but it does not take over the two flag bytes at offset 26, which D88 uses for write protection and media type.

This matters because the loss depends on which kind of save happens. A save of sectors written in place goes into the open file and leaves the record headers alone, so the bytes survive. A save after a format builds a new image, and they vanish for the whole disk. The user has no way to see the difference, and another tool that reads the file afterwards sees a different disk.

The obvious fix would be new fields in CFddSect, filled in by LoadD88. I decide against that. CFddSect is declared in the shared header and the controllers fill it in as well, so the fields would burden every sector for the benefit of the writer alone. They are also unnecessary, because the file's bytes are still in m_image while the new image is being built. AdoptD88 replaces m_image only with the finished result.

So I look the old record up at build time. For a sector in stateFile in a D88 image, m_nOffset points at its data, and the reader sets it to the record's offset plus kD88RecordHeader. The record header is therefore the 16 bytes just before m_nOffset. The lookup returns the parsed header when it can be trusted and an empty optional otherwise, and an empty result means zeros, exactly as today.

Trust needs some care, because m_nOffset means something else in a raw image, where there is no record in front of the data. The first condition is that m_nFormat equals kFormatD88. The second is that the offset lies at or beyond the first possible data position, 688 plus 16, which is 704, and not beyond the end of m_image. The third is that the header found there carries the same C, H, R, N and size as the sector. Together these keep bytes that are not this sector's record from being taken for marks.

The comparison also covers damaged D88 files whose runs overlap. In such a file, one sector's data can lie on top of another sector's record header, so a guest write may have changed that header in memory. If the ID or the size no longer matches, I prefer zeros to bytes of unknown meaning. If only the marks were overwritten, the comparison cannot notice it, but the file itself says the same thing at that point, so the rewrite still reproduces what was there.

The flags need a rule of their own. If the guest formats the entire disk, perhaps at a different density, the old media type describes a disk that no longer exists. I therefore keep the two flag bytes only when at least one placed sector still has its record in the file. Otherwise the header keeps its zeros for them, as it has today. A successful lookup also implies that m_image is at least 704 bytes long, so reading bytes 26 and 27 is safe without another length check.

I do not carry over the disk name. The header describes the "ORLO FDD" signature as what identifies a D88 file when it is opened, and it occupies the start of the name field. Keeping the remainder of an old name behind it would produce a mixed string of little use to anyone. The task is about marks and flags, and the name stays as the writer produces it now.

As an example, take a D88 file with 0x10 and 0x20 at bytes 26 and 27, and a first record at 688 with R equal to 1, N equal to 1, a size of 256, 0x40 at byte 6 and 0x10 at byte 7. The guest formats a different track and the disk is saved. Under the present lines, the new record for that sector has zeros in bytes 6 to 13 and the new header has zeros at 26 and 27. Under the new lines, the lookup finds the record at 704 minus 16, the ID and the size match, and 0x40 and 0x10 reappear in the record while 0x10 and 0x20 reappear in the header.

A sector the guest has just formatted in the same save is in stateFormatted, or in stateMemory once it has data. The lookup returns nothing for either state, so its marks are eight zeros as before. A raw image that is converted to D88 by a format also gets zeros throughout, since m_nFormat probably still holds the raw geometry id at that point. After the save, AdoptD88 points m_nOffset at the new data positions in the new image, so a second rewrite finds the carried bytes again.

Reader and writer now need the same 16-byte layout, and the lookup needs it too. Rather than spell out the byte positions three times, I describe the header once as a small struct with one function to parse it and one to store it. LoadD88 fills in its CFddSect from the parsed struct and gets the same values as now. BuildD88 fills in the struct and stores it, which replaces the long list of casts and literal zeros. The new helpers stay in the anonymous namespace, so no declaration elsewhere changes.

The saving code in floppy/fdd_save.cpp calls LayoutD88 and BuildD88 both for the image that replaces the file and, probably, for the rescue copy, so both gain the preserved bytes without a change there. The image's length and the sector offsets do not depend on these bytes, and the layout step still computes them as before. The one visible difference is in the contents of the written file. The comment at the top of the file should say where the marks and flags are and that a rewrite takes them over.

A test should open a D88 file with distinct values in bytes 6 to 13 of several records and in both flag bytes, format one track, save, and compare the records of the untouched tracks. It should also check that the newly formatted track has zeros there, and that a second format and save still keeps the rest. Two more cases are worth having: a disk whose every track is formatted before the save, which must come out with zero flags, and a raw image turned into D88, whose records must hold zeros in bytes 6 to 13.

@@ -1,8 +1,10 @@
 // D88 image reader and writer of CFileFdd. All numbers are little-endian. A 688-byte
-// header (name, reserved, flags, disk size at 28, 164 track offsets at 32) is followed
-// by sector records: a 16-byte header (C H R N, sectors in track at 4, data size at 14)
-// and the data. Sectors are placed by their own ID, never by the table entry that led
-// to them.
+// header (name, reserved, flags at 26, disk size at 28, 164 track offsets at 32) is
+// followed by sector records: a 16-byte header (C H R N, sectors in track at 4, marks at
+// 6, data size at 14) and the data. Sectors are placed by their own ID, never by the
+// table entry that led to them. The model does not hold the marks (density, deleted data,
+// status, reserved) nor the flags (write protection, media type): a rewrite takes them
+// over from the file's bytes, for the sectors that still come from there.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "floppy/file_fdd.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+constexpr uint32_t kFlagsAt = 26;
+constexpr uint32_t kFlagsSize = 2;
 constexpr uint32_t kDiskSizeAt = 28;
 constexpr uint32_t kTrackTableAt = 32;
 constexpr uint8_t kFill = 0xE4;
@@ -28,6 +33,58 @@
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint16_t GetLe16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void PutLe16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The header of a sector record, kD88RecordHeader bytes in the file.
+struct D88Record {
+    uint8_t C = 0, H = 0, R = 0, N = 0;
+    uint16_t trackSectors = 0;
+    std::array<uint8_t, 8> marks{}; // density, deleted data, status, reserved
+    uint16_t size = 0;              // of the data
+};
+
+D88Record GetRecord(const uint8_t* p) {
+    D88Record r;
+    r.C = p[0];
+    r.H = p[1];
+    r.R = p[2];
+    r.N = p[3];
+    r.trackSectors = GetLe16(p + 4);
+    std::copy_n(p + 6, r.marks.size(), r.marks.begin());
+    r.size = GetLe16(p + 14);
+    return r;
+}
+
+void PutRecord(uint8_t* p, const D88Record& r) {
+    p[0] = r.C;
+    p[1] = r.H;
+    p[2] = r.R;
+    p[3] = r.N;
+    PutLe16(p + 4, r.trackSectors);
+    std::copy_n(r.marks.begin(), r.marks.size(), p + 6);
+    PutLe16(p + 14, r.size);
+}
+
+// The record header in front of the data of `s` in `image`, the bytes of a D88 file. None
+// for a sector formatted since, nor where the bytes there are not (or no longer, in a file
+// whose runs overlap) the header of this sector.
+std::optional<D88Record> RecordInFile(const CFddSect& s, const std::vector<uint8_t>& image) {
+    constexpr uint64_t kFirstData = CFileFdd::kD88HeaderSize + CFileFdd::kD88RecordHeader;
+    if (s.m_nState != CFddSect::stateFile) return std::nullopt;
+    if (s.m_nOffset < kFirstData || s.m_nOffset > image.size()) return std::nullopt;
+    const D88Record r = GetRecord(image.data() + (s.m_nOffset - CFileFdd::kD88RecordHeader));
+    if (r.C != s.m_C || r.H != s.m_H || r.R != s.m_R || r.N != s.m_N || r.size != s.m_nSize)
+        return std::nullopt;
+    return r;
 }
 
 // A name with an extension must end in ".d88" (any case); a name without one passes.
@@ -83,14 +140,14 @@
             if (offset < kD88HeaderSize) continue;
             for (int j = 0; offset < end && room(); ++j, ++records) {
                 if (!held(offset, kD88RecordHeader)) break;
-                const uint8_t* h = m_image.data() + offset;
+                const D88Record rec = GetRecord(m_image.data() + offset);
                 CFddSect s;
-                s.m_C = h[0];
-                s.m_H = h[1];
-                s.m_R = h[2];
-                s.m_N = h[3];
+                s.m_C = rec.C;
+                s.m_H = rec.H;
+                s.m_R = rec.R;
+                s.m_N = rec.N;
                 s.m_nState = CFddSect::stateFile;
-                s.m_nSize = static_cast<uint16_t>(h[14] | (h[15] << 8));
+                s.m_nSize = rec.size;
                 s.m_nOffset = offset + kD88RecordHeader;
                 s.m_nIndex = j;
                 bytes += kD88RecordHeader + s.m_nSize;
@@ -141,6 +198,13 @@
         // The table's offsets are 32 bits: an image that cannot be described is refused.
         if (pos > UINT32_MAX) throw CFileException(GetFilePath(), EFBIG);
     }
+    // The flags describe the disk in the file: one formatted throughout starts without them.
+    const bool kept =
+        m_nFormat == kFormatD88 &&
+        std::any_of(l.places.begin(), l.places.end(), [this](const D88Place& p) {
+            return RecordInFile(*p.s, m_image).has_value();
+        });
+    if (kept) std::copy_n(m_image.begin() + kFlagsAt, kFlagsSize, l.header.begin() + kFlagsAt);
     PutLe32(&l.header[kDiskSizeAt], static_cast<uint32_t>(pos));
     l.length = pos;
     return l;
@@ -152,22 +216,19 @@
     buf.assign(l.header.begin(), l.header.end());
     for (const D88Place& p : l.places) {
         const CFddSect& s = *p.s;
-        const uint8_t rec[kD88RecordHeader] = {s.m_C,
-                                               s.m_H,
-                                               s.m_R,
-                                               s.m_N,
-                                               static_cast<uint8_t>(p.trackSectors),
-                                               static_cast<uint8_t>(p.trackSectors >> 8),
-                                               0,
-                                               0,
-                                               0,
-                                               0,
-                                               0,
-                                               0,
-                                               0,
-                                               0,
-                                               static_cast<uint8_t>(s.m_nSize),
-                                               static_cast<uint8_t>(s.m_nSize >> 8)};
+        D88Record r;
+        r.C = s.m_C;
+        r.H = s.m_H;
+        r.R = s.m_R;
+        r.N = s.m_N;
+        r.trackSectors = p.trackSectors;
+        r.size = s.m_nSize;
+        // m_image is still the file as it was: without a record there, the marks stay 0.
+        if (m_nFormat == kFormatD88) {
+            if (const auto before = RecordInFile(s, m_image)) r.marks = before->marks;
+        }
+        uint8_t rec[kD88RecordHeader];
+        PutRecord(rec, r);
         buf.insert(buf.end(), rec, rec + sizeof rec);
         const size_t at = buf.size();
         buf.resize(at + s.m_nSize, kFill);
